Applying an orientation always takes a second buffer as large as the picture, even for orientations 2, 3 and 4, where the width and height do not change. For a large photo this doubles the memory held for its pixels. The call can also fail for lack of memory when it only has to mirror or half-turn the picture.

Orientations 2 to 4 should reuse the picture's existing buffer, so they need no second buffer and cannot fail for want of one. They should still use the threads they are given. Orientations 5 to 8 should give the same pixels and fail in the same way as now.

At present `orientPicture` treats every orientation from 2 to 8 alike. Once the early return has let through orientation 1, unknown values and a picture without pixels, it builds a `Placement`, allocates `turned.pixels` for the stored width and height at 3 channels, and copies bands of rows across. The source buffer is freed only after every band is placed, so both buffers exist for the whole copy.

The cost is easy to put in figures. A picture of 6000 x 4000 pixels occupies 72,000,000 bytes, and orienting it asks for another 72,000,000. If that allocation fails, the function returns false and the picture stays as stored. For a quarter turn I accept this, because rows become columns and the row length changes. For orientations 2, 3 and 4 it is waste.

Those three orientations keep each row as a row of the same width. Orientation 2 reverses each row, orientation 4 swaps rows top to bottom, and orientation 3 does both. Each of these is its own inverse, so every pixel either stays put or trades places with exactly one other pixel. Swapping pairs is therefore enough, with no record of visited pixels and no scratch row.

Orientations 5 to 8 could in theory be permuted in place too. On a picture that is not square, however, a transposition moves pixels along long cycles, which need bookkeeping, use the cache badly and are hard to divide among threads. I leave them on the copying path. I also leave `Placement` able to handle every orientation, because the JPEG decoder passes its strips to `Placement::place` directly and must keep getting the same result.

The new branch comes straight after the early return in `orientPicture`. For an orientation of at most 4 it calls `mirrorInPlace` and returns true. The early return has already dealt with values below 2, so the branch sees only 2, 3 and 4. The comment about the allocation size then needs a small correction, since only orientations that swap width and height get that far.

The present code splits its work into whole 64-row bands, and the in-place path needs the same split. Passing single rows to `resample::parallelFor` would start threads for a picture of only a few rows, whereas now such a picture is one band and stays on the calling thread. I do not want two copies of the rounding and clamping, so I move them into `forEachBand`, which calls its body with a first row and a count of at most `band`. The copying path uses it as well, and its lambda shrinks to filling `rows` and calling `placement.place`.

For orientation 2 the bands run over all `h` rows, and `mirrorRow` moves two pointers towards each other until they meet. With a width of 1 they start on the same pixel and nothing happens. With an odd width they meet on the middle pixel, which is already in the right place.

For orientations 3 and 4 the bands run over `h / 2` row pairs, where row `y` is paired with row `h - 1 - y`. No row belongs to two pairs, so bands on different threads never touch the same bytes. A band of 64 pairs touches 128 rows, so these orientations are divided into fewer pieces than now: a height of 130 gives 3 bands in the present code, but its 65 pairs give 2. I think that is acceptable, because each piece covers about twice as many pixels.

An odd height leaves a middle row without a partner. Orientation 4 leaves that row alone, but a half turn still has to reverse it, so `mirrorInPlace` does this after the pairs are finished. Take a 3 x 3 picture with rows ABC, DEF and GHI under orientation 3. The present copy gives IHG, FED, CBA. In the new code the single pair swaps to IHG and CBA, and the middle row becomes FED through `mirrorRow`. Without that last step it would remain DEF, which is the easiest mistake to make here. A height of 1 has no pairs at all, so `forEachBand` does no work and the middle-row step alone makes the half turn.

A caller can notice two differences. After orientations 2 to 4, `picture.pixels` is the same pointer as before the call, where it used to be a fresh buffer. The function also no longer returns false for these orientations. The documented contract says that false means the new buffer could not be allocated, so it still holds for the orientations that need one. Code that kept the old pointer would have been left with freed memory before, so keeping the address should not harm any caller.

The thread count keeps its present meaning. It goes unchanged to `parallelFor`, which runs at least one slice on the calling thread, so the default of 0 still works on a single thread. The order in which pairs are swapped cannot affect the result, because each pair is independent of the others.

A test should compare orientations 2, 3 and 4 pixel by pixel with a plain per-pixel mapping. It should use odd and even widths and heights, a single row, a single column, and a height such as 259, which gives 129 pairs and so more than two bands. Running each case with one thread and with several would pin the division of the work. For orientations 2 to 4 it should also check that the pixel pointer is unchanged. Orientations 5 to 8 deserve the same comparison with a height of 130, since their band loop now goes through `forEachBand`.

@@ -5,10 +5,28 @@
 #include "filter.h"
 #include "formats.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace formats {
+
+namespace {
+
+// Rows handed out together; a picture of fewer rows stays on the calling thread.
+constexpr std::ptrdiff_t band = 64;
+
+// Calls body(first, count) for each band of [0, rows), on up to threads threads. Each count is
+// band, except that the last band may be shorter: 130 rows give 3 bands, the last with 2 rows.
+template <class Body>
+void forEachBand(std::ptrdiff_t rows, int threads, Body&& body) {
+    resample::parallelFor((rows + band - 1) / band, threads, [&](long long begin, long long end) {
+        for (std::ptrdiff_t y = begin * band; y < std::min<std::ptrdiff_t>(end * band, rows); y += band)
+            body(y, std::min(band, rows - y));
+    });
+}
+
+}  // namespace
 
 // Each orientation becomes one affine map from stored (x, y) to an upright pixel index. For
 // example, orientation 6 with w = 4, h = 2 gives width 2, height 4, origin 1, stepX 2, stepY -1,
@@ -65,6 +83,43 @@
     }
 }
 
+namespace {
+
+// Mirrors a row of w pixels left to right where it lies.
+void mirrorRow(unsigned char* row, std::ptrdiff_t w) {
+    unsigned char* right = row + 3 * (w - 1);
+    for (unsigned char* left = row; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+}
+
+// Orientations 2 to 4 in the picture's own buffer: each pixel trades places with one other or stays.
+void mirrorInPlace(DecodedPicture& picture, int orientation, int threads) {
+    const std::ptrdiff_t w = picture.width, h = picture.height, stride = 3 * w;
+    unsigned char* const pixels = picture.pixels;
+    if (orientation == 2) {
+        forEachBand(h, threads, [&](std::ptrdiff_t first, std::ptrdiff_t count) {
+            for (std::ptrdiff_t y = first; y < first + count; ++y) mirrorRow(pixels + stride * y, w);
+        });
+        return;
+    }
+    // Row y pairs with row h - 1 - y. No row is in two pairs, so threads write separate pixels.
+    forEachBand(h / 2, threads, [&](std::ptrdiff_t first, std::ptrdiff_t count) {
+        for (std::ptrdiff_t y = first; y < first + count; ++y) {
+            unsigned char* const upper = pixels + stride * y;
+            unsigned char* const lower = pixels + stride * (h - 1 - y);
+            if (orientation == 4) {
+                std::swap_ranges(upper, upper + stride, lower);
+                continue;
+            }
+            for (std::ptrdiff_t x = 0; x < w; ++x)
+                std::swap_ranges(upper + 3 * x, upper + 3 * x + 3, lower + 3 * (w - 1 - x));
+        }
+    });
+    // The middle row of an odd height has no partner, but a half turn still mirrors it.
+    if (orientation == 3 && h % 2 == 1) mirrorRow(pixels + stride * (h / 2), w);
+}
+
+}  // namespace
+
 int orientationFromExif(const Bytes& exif, std::vector<wxString>& notes) {
     const ExifOrientation orientation = readExifOrientation(exif);
     // An out-of-range tag only adds a note here; the returned value is what the caller uses.
@@ -80,22 +135,23 @@
     using namespace formats;
     // Orientation 1, unknown values and a picture without pixels succeed untouched.
     if (orientation < 2 || orientation > 8 || !picture.pixels) return true;
+    // Up to 4, width and height stay as they are and no second buffer is needed.
+    if (orientation <= 4) {
+        mirrorInPlace(picture, orientation, threads);
+        return true;
+    }
     const Placement placement(orientation, picture.width, picture.height);
     DecodedPicture turned;
-    // Stored dimensions are enough: a turn swaps width and height but keeps 3 * w * h bytes.
+    // Stored dimensions are enough: 5 to 8 swap width and height but keep 3 * w * h bytes.
     turned.pixels = allocate(turned, picture.width, picture.height, 3);
     if (!turned.pixels) return false;
     // Bands of rows on separate threads write separate pixels.
-    const std::ptrdiff_t band = 64, w = picture.width, h = picture.height;
+    const std::ptrdiff_t w = picture.width, h = picture.height;
     const unsigned char* const in = picture.pixels;
-    // Work is split into whole 64-row bands; h = 130 gives 3 bands, the last with 2 rows.
-    resample::parallelFor((h + band - 1) / band, threads, [&](long long first, long long end) {
+    forEachBand(h, threads, [&](std::ptrdiff_t first, std::ptrdiff_t count) {
         const unsigned char* rows[band];
-        for (std::ptrdiff_t y = first * band; y < std::min<std::ptrdiff_t>(end * band, h); y += band) {
-            const std::ptrdiff_t count = std::min(band, h - y);
-            for (std::ptrdiff_t r = 0; r < count; ++r) rows[r] = in + 3 * w * (y + r);
-            placement.place(rows, y, count, turned.pixels);
-        }
+        for (std::ptrdiff_t r = 0; r < count; ++r) rows[r] = in + 3 * w * (first + r);
+        placement.place(rows, first, count, turned.pixels);
     });
     // The source is freed only after every band is placed. On allocation failure above, the
     // original stays intact.
